The calibrate key's tests leave out several situations a player meets. They do not check a second press while the "calibrated" label is fading, a key held down, a press while the pause menu closes and after it has gone, or a press after the level ended. The level-name case also does not check that the key stays silent and shows no label.

Please cover these cases. A wrong calibration changes the neutral tilt in the middle of a level, so a regression here would spoil play. The existing checks must stay, and the game's behaviour must not change.

The tests for this key rest on one pose, `TILTED`, and one question, `TiltedIsNeutral()`. That helper multiplies `TILTED` by `GameData::controlsBaseMatrix()` and compares the result with `(0, 0, -1)` within `1e-4f`. It can tell whether one particular pose has become neutral, but not whether a later press replaces an earlier calibration. With a single pose, a second press leaves the matrix looking the same whether or not it did anything.

So I need a second pose and a helper that takes the pose as an argument. I add `TILTED_AWAY`, the direction of `(-0.4, -0.2, -1)`, and move the comparison into `IsNeutral(pose)`. `TiltedIsNeutral()` stays as a call to it with `TILTED`, so the existing checks keep their wording and their tolerance. The two directions are roughly 49 degrees apart. When one is neutral, the other lands about 0.83 from `(0, 0, -1)`, far outside the tolerance, so no check can pass by accident.

The second press is most interesting while the label is fading. The header of `CalibrateKey` sets `LABEL_DURATION` to one second, and `CustomUILabel` fades for one more, so the canvas closes about 2.0 s after a press. I press with `TILTED`, wait 1.5 s, check that the canvas is still enabled, then press with `TILTED_AWAY`. By then the label is about halfway through its fade. That press must raise `OnCalibrate` again, play the sound again and make the new pose neutral.

The label then needs its own check, because a leftover fade from the first press could switch the canvas off too early. I look 0.8 s after the second press, which is about 2.3 s after the first. A fade that was not interrupted would have closed the canvas at 2.0 s, so an enabled canvas and an alpha above 0.5 show that the label started anew. After another 2.0 s, about 2.8 s from the second press, the canvas must be disabled again. I considered a second press within the first second, but the fade is the clearer case: `CustomUILabel` documents that an interrupted animation never calls back.

Holding the key is a separate risk. `PressCode` puts the key down for one frame and lets it go, so it cannot tell an action that fires on the press from one that fires on every frame the key is down. The new case puts C down directly through `world.input.SetKeyCode`, runs one frame with `TILTED`, changes the pose to `TILTED_AWAY` and runs another 0.25 s before releasing. The expected result is one `OnCalibrate`, one sound and `TILTED` still neutral. A check on the held state would calibrate again on later frames, raise the count well above one and make `TILTED_AWAY` neutral.

The paused case stops while the menu is up: it opens the menu with Escape, waits half a second and asserts that it is visible. What happens on the way out is missing there. `PauseMenu` documents that the game stays stopped until the background has gone, 1.6 s after resume. In that interval the key should still do nothing, even though the player has already asked to go on.

I therefore let the menu open for 2.0 s, call its `Hide()` and press C half a second later, which is well before 1.6 s. `inPlay()` must be false and the pose unchanged. After another 1.5 s, about 2.0 s from resume, the menu must be gone and `inPlay()` true, and the same press must now calibrate and show the label. Calling `Hide()` directly is better than aiming a tap at the button, because it is the button's own callback and the layout of the menu is not what this test is about. A small `menu()` accessor beside `key()` replaces the long `Find` expression in the existing assertion and serves the new case as well.

For the end of the level I raise `OnExit` through `world.Raise`, which the test world offers for events of this kind. The `CalibrateKey` header says that the key does nothing after the level ended, and I infer that the HUD stops its clock when it handles this event. The test first asserts that the key is in play, so the later false cannot come from an unfinished start. It runs one frame after the event and presses at once, because a real exit probably leads on to the next level after some time. I leave game over out, since I am less sure how the HUD reacts when that event is raised from outside.

The level-name case checks only the event count and the pose after its press. A regression that played the sound or opened the label without calibrating would pass. I add that `sounds` is empty and that the canvas is disabled at that point. I do not add the same sound check to the paused half, because the menu's own widgets may play sounds through the same player, and a check on them would not be about this key.

The comment at the top names only the level name and the pause as times when the key does nothing. It should also mention the closing menu and the ended level, and say that one press calibrates once. Everything else is test code built on calls that the fixture, the test world and the included headers already provide, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The calibrate key in a level: during play it takes the current pose as neutral with a label and a sound, the
-// same as the pause menu's button; during the level name and while paused it does nothing.
+// same as the pause menu's button, once for each press; during the level name, while the pause menu is up or
+// closing, and after the level ended it does nothing.
 #include "game/ui/CalibrateKey.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr int HUD_LEVEL_INDEX = 3;  // "Curvy": a plain level
 const engine::Vec3 TILTED = glm::normalize(engine::Vec3(0.3f, 0.4f, -1.0f));
+const engine::Vec3 TILTED_AWAY = glm::normalize(engine::Vec3(-0.4f, -0.2f, -1.0f));
 
 struct CalibrateKeyTest : ::testing::Test {
   LevelWorld world;
@@ -38,14 +40,16 @@
   void TearDown() override { game::UISound::SetPlayerForTests(nullptr); }
 
   game::CalibrateKey& key() { return *world.hud().object().GetComponent<game::CalibrateKey>(); }
+  game::PauseMenu& menu() { return *world.engine.Find(game::PauseMenu::NAME)->GetComponent<game::PauseMenu>(); }
   void PressCode(engine::KeyCode code) {
     world.input.SetKeyCode(code, true);
     world.Frame();
     world.input.SetKeyCode(code, false);
   }
-  // Whether the tilted pose is neutral now.
-  bool TiltedIsNeutral() {
-    const engine::Vec3 v = engine::Vec3(GameData::controlsBaseMatrix() * engine::Vec4(TILTED, 0.0f));
+  bool TiltedIsNeutral() { return IsNeutral(TILTED); }
+  // Whether this pose is neutral now.
+  bool IsNeutral(const engine::Vec3& pose) {
+    const engine::Vec3 v = engine::Vec3(GameData::controlsBaseMatrix() * engine::Vec4(pose, 0.0f));
     return glm::length(v - engine::Vec3(0.0f, 0.0f, -1.0f)) < 1e-4f;
   }
 };
@@ -64,6 +68,39 @@
   EXPECT_GT(key().label().object().GetComponent<engine::ui::Text>()->color().a, 0.5f) << "shown";
   world.Run(2.0);
   EXPECT_FALSE(key().canvas().enabled()) << "gone after a second and its fade";
+}
+
+TEST_F(CalibrateKeyTest, ASecondPressDuringTheFadeTakesTheNewPoseAndShowsTheLabelAnew) {
+  world.RunUntil(3.5);
+  world.tilt.Set(TILTED);
+  PressCode(engine::keys::C);
+  ASSERT_TRUE(TiltedIsNeutral());
+  world.Run(1.5);
+  ASSERT_TRUE(key().canvas().enabled()) << "still fading";
+  world.tilt.Set(TILTED_AWAY);
+  PressCode(engine::keys::C);
+  EXPECT_TRUE(IsNeutral(TILTED_AWAY));
+  EXPECT_FALSE(TiltedIsNeutral());
+  EXPECT_EQ(bus.Count("OnCalibrate"), 2);
+  EXPECT_EQ(sounds, std::vector<std::string>(2, "tap-feedback"));
+  world.Run(0.8);  // past the end of the first press's fade
+  EXPECT_TRUE(key().canvas().enabled());
+  EXPECT_GT(key().label().object().GetComponent<engine::ui::Text>()->color().a, 0.5f) << "shown again";
+  world.Run(2.0);
+  EXPECT_FALSE(key().canvas().enabled()) << "gone after the second press's own time";
+}
+
+TEST_F(CalibrateKeyTest, HoldingTheKeyDownCalibratesOnce) {
+  world.RunUntil(3.5);
+  world.tilt.Set(TILTED);
+  world.input.SetKeyCode(engine::keys::C, true);
+  world.Frame();
+  world.tilt.Set(TILTED_AWAY);
+  world.Run(0.25);
+  world.input.SetKeyCode(engine::keys::C, false);
+  EXPECT_EQ(bus.Count("OnCalibrate"), 1);
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_TRUE(TiltedIsNeutral()) << "the pose of the press, not a later one";
 }
 
 TEST_F(CalibrateKeyTest, AMovedCalibrateKeyCalibratesFromItsNewKeyOnly) {
@@ -85,11 +122,48 @@
   PressCode(engine::keys::C);
   EXPECT_EQ(bus.Count("OnCalibrate"), 0);
   EXPECT_FALSE(TiltedIsNeutral());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(key().canvas().enabled());
 
   world.RunUntil(3.5);
   world.Press(engine::Key::Escape);  // the pause menu
   world.Run(0.5);
-  ASSERT_TRUE(world.engine.Find(game::PauseMenu::NAME)->GetComponent<game::PauseMenu>()->visible());
+  ASSERT_TRUE(menu().visible());
+  EXPECT_FALSE(key().inPlay());
+  PressCode(engine::keys::C);
+  EXPECT_EQ(bus.Count("OnCalibrate"), 0);
+  EXPECT_FALSE(TiltedIsNeutral());
+  EXPECT_FALSE(key().canvas().enabled());
+}
+
+TEST_F(CalibrateKeyTest, AfterAPauseTheKeyWorksAgainOnceTheMenuHasGone) {
+  world.RunUntil(3.5);
+  world.Press(engine::Key::Escape);
+  world.Run(2.0);
+  ASSERT_TRUE(menu().visible());
+  world.tilt.Set(TILTED);
+  menu().Hide();  // resume
+  world.Run(0.5);
+  EXPECT_FALSE(key().inPlay()) << "the menu is still closing";
+  PressCode(engine::keys::C);
+  EXPECT_EQ(bus.Count("OnCalibrate"), 0);
+  EXPECT_FALSE(TiltedIsNeutral());
+
+  world.Run(1.5);
+  ASSERT_FALSE(menu().visible());
+  ASSERT_TRUE(key().inPlay());
+  PressCode(engine::keys::C);
+  EXPECT_EQ(bus.Count("OnCalibrate"), 1);
+  EXPECT_TRUE(TiltedIsNeutral());
+  EXPECT_TRUE(key().canvas().enabled());
+}
+
+TEST_F(CalibrateKeyTest, AfterTheLevelEndedTheKeyDoesNothing) {
+  world.RunUntil(3.5);
+  ASSERT_TRUE(key().inPlay());
+  world.tilt.Set(TILTED);
+  world.Raise(EventManager::Instance().OnExit);
+  world.Frame();
   EXPECT_FALSE(key().inPlay());
   PressCode(engine::keys::C);
   EXPECT_EQ(bus.Count("OnCalibrate"), 0);
